When openbox quits during startup, the test fixture that starts it still waits the full ten seconds, then says just that it did not come up. We want that failure reported promptly, with how the process ended, so a broken test environment is quick to diagnose.

The WindowManager constructor spawns openbox and then calls RunUntil with Running as the condition and 10000 ms as the limit. Running asks only whether a manager is present on the display, so a child that has already ended looks the same as one that is slow to start. Unless a manager appears in time, both cases use up the whole limit and produce "openbox did not come up". The spawn flags also send the child's stdout and stderr to /dev/null, so whatever openbox says about its own failure is lost. The wait status is the one piece of evidence left, and nothing here reads it.

G_SPAWN_DO_NOT_REAP_CHILD is already set, so the constructor can poll the child itself with waitpid and WNOHANG inside the wait condition. A g_child_watch_add source would also work, but it would need a callback and a source to remove on success, which is more machinery than a condition that is polled anyway. A shorter limit would punish slow machines and still would not give the cause. Letting stderr through would add noise to healthy runs.

Suppose openbox exits with status 1 shortly after the spawn. At present the constructor waits the full 10000 ms, reports "openbox did not come up" and runs the loop for another 200 ms. With the new condition, the next check collects the child, the failure reads "openbox ended while starting, with exit status 1", and the constructor returns. A child killed by signal 11 gives "openbox ended while starting, by signal 11". A child that stays alive without managing the display still gets the old message at the old limit.

The order inside the condition matters: Running goes first, so a display that has a manager counts as success even if our child has quit. Once waitpid has collected the child, its pid may be reused, so pid_ has to go back to 0; the destructor probably signals and waits on any other value. The comment about who collects the child needs to mention both places. A test could put a stand-in openbox that exits with status 3 first on PATH, on a display without a manager, and expect the failure text to contain that status.

@@ -260,7 +260,8 @@
         return;
     const char* argv[] = {"openbox", "--sm-disable", nullptr};
     GError* error = nullptr;
-    // The child is not reaped by GLib, so the destructor's waitpid can collect it.
+    // The child is not reaped by GLib, so waitpid can collect it: below if it ends while starting,
+    // otherwise in the destructor.
     if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
                        GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                    G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
@@ -269,7 +270,26 @@
         g_error_free(error);
         return;
     }
-    if (!RunUntil(Running, 10000))
+    int status = 0;
+    bool ended = false;
+    const bool finished = RunUntil(
+        [&] {
+            if (Running())
+                return true;
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended;
+        },
+        10000);
+    if (ended) {
+        ADD_FAILURE() << "openbox ended while starting, "
+                      << (WIFSIGNALED(status) ? "by signal " : "with exit status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        // The child is collected and its pid may be reused, so the destructor must not signal it.
+        g_spawn_close_pid(pid_);
+        pid_ = 0;
+        return;
+    }
+    if (!finished)
         ADD_FAILURE() << "openbox did not come up";
     RunFor(200);
 }
